A refill held by GateStream waits for as long as its letter stays held. If a stream test holds the gate and then blocks on that same refill, nobody is left to open it, so the test program hangs without saying which test or stream is stuck. A hold should end by itself after a generous time, and the test should then fail, naming the held letter and what the sources logged. Tests that open the gate in time must behave as before. Setting GATE_HOLD_SECONDS should change the limit, with 0 removing it for debugger sessions.

GateStream::Refill fills its buffer and then, if heldLetter equals its own letter, loops in one-millisecond sleeps until heldLetter changes. The comment above the loop says outright that there is no time limit. That is fine while the test stays free to change heldLetter, but nothing in the loop covers the case where the test can no longer do so.

That case is easy to write by accident. With manual ticks the timers fire on the thread that calls Advance, and StreamFixture::Tick goes through that call, so a test that holds a letter and then ticks on its own thread ends up inside the held refill itself. Releasing a held stream from the test's thread has the same shape, because closing a stream waits for a running refill. TearDown does set heldLetter to 0 before the base teardown, but a test body that never returns never reaches TearDown.

Take a source opened as "held.gate", so its letter is 'h', which is 104. The test sets heldLetter to 104 and ticks on its own thread. Under the present lines, inside goes up by one, the loop compares 104 with 104 every millisecond, and the program stays there until someone kills it. With the limit in place, the refill notices after 20 seconds that its time is up, changes heldLetter from 104 to 0, records 104 as the expired letter and returns its bytes. The test body goes on, and TearDown reports a failure that names 'h'.

I open the gate itself instead of only letting the one refill go. If heldLetter kept its value, the next refill of the same stream would wait another 20 seconds, and a test that ticks in a loop would crawl. With heldLetter at 0, later refills pass straight through unless the test holds a letter again. I use compare_exchange_strong for this, so that a test which opens the gate or holds another letter at the last moment is not overruled. In that case the exchange fails, WaitAtGate answers true, and the hold counts as properly opened.

The failure belongs in TearDown, not in Refill. A refill may run on a thread that is not the test's own, and I prefer to keep the check beside the existing timer and period checks, which already run on the test's thread. Refill therefore only stores the letter in an atomic, and TearDown compares it with 0. The check comes after AudioFixture::TearDown, by which time the base fixture has probably shut the streams down, so the report can also include their final "deleted" events.

A separate event for the expiry would be another way to signal it, but I leave the log alone. Tests compare the whole list from Events with an expected order, and the events are documented as "refill left" and "deleted". A refill that gives up still leaves, so it still logs "refill left", and the expiry travels separately. HoldReport puts the logged events into the failure message, because their order is what a reader needs to see where the test got stuck.

The limit has to be far above anything a working test needs. WaitFor gives up after about two seconds, and a test is unlikely to chain many such waits while a letter is held, so 20 seconds leaves plenty of room. I measure it with steady_clock instead of counting the one-millisecond sleeps, since each sleep can run longer than asked on a loaded machine. The elapsed time is cast to whole seconds before the comparison, so even a huge configured limit does not have to be converted to the clock's finer unit, where it could overflow.

A fixed limit would get in the way of debugging. While the process is stopped at a breakpoint the steady clock goes on, so a held refill would expire as soon as the process resumes. GATE_HOLD_SECONDS covers this: "0" removes the limit, "5" gives five seconds, and an unset variable gives 20. Text that is not a whole number of 0 or more, such as "5s" or "-1", falls back to 20, because a typing mistake should not silently bring back the endless wait. The variable is read once, on the first held refill, and that value serves for the rest of the run.

The recorded letter outlives a single test, so SetUp sets it back to 0 along with heldLetter and the event list. Without that, one expired hold would fail every later stream test in the same process. The inside counter needs no such care, because Refill decrements it on both ways out of the wait.

For a gate opened in time, the order stays as it is now: fill the buffer, raise inside, wait, lower inside, log "refill left", return bytes. The existing threading tests pin that down. A test of the expiry itself would have to expect a failure raised in TearDown, so the practical check is a temporary test that ticks while its own letter is held, run with GATE_HOLD_SECONDS set to 1. It should end after about a second with the letter and the events in the message.

@@ -1,7 +1,8 @@
 /*
  * Gives the stream tests a controllable source and a clock they move by hand. GateStream fills
  * buffers with one known byte and can be held inside a refill, logging when it leaves and when it
- * is deleted, so tests can check the order of the two. StreamFixture switches the timers to manual
+ * is deleted, so tests can check the order of the two. A hold has a time limit, after which the
+ * refill opens the gate itself and the test fails. StreamFixture switches the timers to manual
  * ticks, supplies encoded tunes and looks into a stream's buffer.
  */
 #include "StreamFixture.h"
@@ -21,6 +22,54 @@
 // Eight notes of 0.25 s last 2 s, so the tunes of 3 s below start over and end after the fourth
 // note.
 const std::vector<float> Notes { 392.0f, 440.0f, 494.0f, 523.0f, 587.0f, 523.0f, 494.0f, 440.0f };
+
+// How long a refill may be held. WaitFor gives up after about 2 s, so a working test stays far
+// below this.
+constexpr long HoldSeconds = 20;
+// The environment variable that replaces HoldSeconds; 0 removes the limit, for debugger sessions.
+constexpr const char* HoldVariable = "GATE_HOLD_SECONDS";
+
+// The letter whose hold ran out of time in the current test, or 0.
+std::atomic<int> expiredLetter { 0 };
+
+long HoldLimit()
+{
+    const char* text = std::getenv(HoldVariable);
+    if (text == nullptr)
+        return HoldSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Anything but a whole number of 0 or more leaves the default.
+    const bool valid = end != text && *end == '\0' && seconds >= 0;
+    return valid ? seconds : HoldSeconds;
+}
+
+// Waits while the letter is held. False when the time ran out and the gate was opened from here.
+bool WaitAtGate(uint8_t letter)
+{
+    static const long limit = HoldLimit();
+    const auto arrived = std::chrono::steady_clock::now();
+    while (GateStream::heldLetter == letter) {
+        const auto waited = std::chrono::steady_clock::now() - arrived;
+        if (limit > 0 && std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) {
+            // The exchange fails when the test changed heldLetter just now; that counts as opened.
+            int held = letter;
+            return !GateStream::heldLetter.compare_exchange_strong(held, 0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+std::string HoldReport()
+{
+    std::string report = "a refill was held past its time limit, letter '";
+    report += static_cast<char>(expiredLetter.load());
+    report += "'; the sources logged:";
+    for (const std::string& event : GateStream::Events())
+        report += " [" + event + "]";
+    return report;
+}
 
 } // namespace
 
@@ -47,12 +96,13 @@
 int GateStream::Refill(void* buffer, int bytes)
 {
     std::memset(buffer, letter, static_cast<size_t>(bytes));
-    // Only the stream with the held letter waits, after its buffer is filled. There is no time
-    // limit: it leaves once heldLetter changes, and inside tells a test that it has arrived.
+    // Only the stream with the held letter waits, after its buffer is filled. It leaves once
+    // heldLetter changes, and inside tells a test that it has arrived. When the time limit runs
+    // out it leaves too, and TearDown reports the letter.
     if (heldLetter == letter) {
         ++inside;
-        while (heldLetter == letter)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!WaitAtGate(letter))
+            expiredLetter = letter;
         --inside;
         Log("refill left");
     }
@@ -84,6 +134,7 @@
     Timers().SetManualTicks(true);
     GateStream::heldLetter = 0;
     GateStream::ClearEvents();
+    expiredLetter = 0;
 }
 
 void StreamFixture::TearDown()
@@ -91,6 +142,7 @@
     // Opens the gate first, since a refill still held could block the base teardown.
     GateStream::heldLetter = 0;
     AudioFixture::TearDown();
+    EXPECT_EQ(expiredLetter.load(), 0) << HoldReport();
     EXPECT_EQ(Timers().GetTimerCount(), 0) << "every stream's timer is gone";
     EXPECT_EQ(Timers().GetPeriodCount(), 0) << "every period begun was ended once";
     Timers().SetManualTicks(false);
